When a user record is saved, the existing cache file is replaced by one that holds just userId, email and lastSyncTime. Loading ignores any further keys, but the next save deletes them. If a newer version keeps something extra in this file, running the older version once wipes it. Saving for the same user should leave keys this version does not know in the file, after the three known ones. Saving for a different user must not inherit them. An existing file that is missing or cannot be read or parsed must not stop the save.

The record on disk is treated asymmetrically. parse_user_cache asks the JsonObjectReader for userId, email and lastSyncTime, and the reader skips keys it is not asked for, so a file with a fourth key loads without complaint. save_user_cache, however, builds a UserCache from its arguments and the clock, passes it through to_json, and replaces the file with that text. Whatever else was in the file is gone after one save, and nothing tells the user or a later version that it was there.

That matters because user_service.cpp saves the record in more than one place, so an ordinary session can rewrite the file. Someone who runs a newer version and then goes back to this one probably triggers such a save soon afterwards. The tolerant load suggests that extra keys are meant to be harmless, and the save should honour that too.

Take a file with userId "u1", email "old", lastSyncTime 100 and a further key theme with the value "dark". Calling save_user_cache("u1", "new", now) with a clock that returns 200 writes userId "u1", email "new" and lastSyncTime 200 today, and theme disappears. With the new lines the same call writes those three values in the same order, followed by theme with "dark". Calling it for "u2" on the same starting file writes just the three keys, both today and afterwards.

The user comparison is the important condition. An unknown key most likely describes the account it was stored with, and this version has no means of telling whether it does. Copying it into another user's record would be worse than losing it, so I compare the stored userId with the one being saved and carry nothing over when they differ. A changed email for the same userId does not count as a different user, since the id is what identifies the account.

I considered adding a member for the extra keys to UserCache, filled by parse_user_cache and written by to_json. That would change a struct other files use, including its defaulted equality, and save_user_cache receives only an id, an email and a clock, so it would still have to read the old file itself. A helper private to this file, called only on the save path, does the job without touching any declaration. to_json stays as it is for its callers, apart from taking the userId key from a constant.

Calling parse_user_cache on the old file would not help either, because it returns a UserCache and the unknown keys are already lost by then. The helper therefore parses the text with parse_json_strict and uses a JsonObjectReader for userId alone. A record whose email is absent but whose userId matches still keeps its extra keys, which is reasonable because email is rewritten anyway. A document that is not an object, or whose userId is missing or not a string, fails in the reader and contributes nothing.

Reading the old file must never become a new way for a save to fail. The first save has no file to read, and a damaged file is replaced today, which has to remain so. Each of these cases returns the plain three-key record, and the write then proceeds as before with its existing error prefix. I do not log the skipped read, since a missing file is the normal state at first sign-in. Known keys always win over the old file, because the copy loop takes only keys that the fresh record does not contain, and this also keeps the three known keys in front.

Saving now becomes a read followed by a replacement, so two processes saving at once can still lose an extra key that one writes between the other's read and rename. The header already says that the last writer wins, and the replacement is still a whole file, so no half-written record can result. A lock would be a lot of machinery for a small cache. Since userId is now used in a third place, I give it a named constant so that the comparison cannot drift away from what to_json writes. The comments at the top of the file and in parse_user_cache should also say what happens to other keys.

Tests should pin down the "u1" example, including the key order in the written text and a nested object as the extra value. They should also cover the "u2" save dropping theme, and a save over text that is not JSON, which must succeed and leave exactly the three keys. A final load after the first case should return the new email and the time 200, which shows that a kept key does not disturb reading.

@@ -3,6 +3,9 @@
  * the path first and pass its error on unchanged, while later failures get a prefix that names the
  * step. to_json and parse_user_cache must agree on the three keys, since a load reads back what a
  * save wrote.
+ *
+ * Other keys in the file may come from a newer version. A load skips them, and a save for the same
+ * user keeps them behind the three known ones. A save for another user starts afresh.
  */
 #include "user/user_storage.h"
 
@@ -17,9 +20,16 @@
 
 namespace quorin::user {
 
+namespace {
+
+// Written, read back, and compared on a save to tell whose record the file holds.
+constexpr const char* kUserIdKey = "userId";
+
+}  // namespace
+
 Json to_json(const UserCache& cache) {
   Json json = Json::object();
-  json["userId"] = cache.user_id;
+  json[kUserIdKey] = cache.user_id;
   json["email"] = cache.email;
   json["lastSyncTime"] = cache.last_sync_time;
   return json;
@@ -31,11 +41,36 @@
   UserCache out;
   JsonObjectReader reader(*json, "UserCache");
   // The reader's state is looked at once, after the last key, so a record with a missing key is
-  // never returned half filled.
-  reader.required("userId", out.user_id).required("email", out.email).required("lastSyncTime", out.last_sync_time);
+  // never returned half filled. Unknown keys are skipped here; record_to_write keeps them on disk.
+  reader.required(kUserIdKey, out.user_id).required("email", out.email).required("lastSyncTime", out.last_sync_time);
   if (!reader.ok()) return std::unexpected(reader.error());
   return out;
 }
+
+namespace {
+
+// The record of `cache`, followed by the unknown keys of the file at `path` when that file belongs
+// to the same user. A file that is missing, unreadable or unparsable adds nothing: it is about to
+// be replaced, so it must not make the save fail.
+Json record_to_write(const UserCache& cache, const std::filesystem::path& path) {
+  Json record = to_json(cache);
+  const auto text = read_utf8_file(path);
+  if (!text) return record;
+  const auto previous = parse_json_strict(*text);
+  if (!previous) return record;
+  std::string previous_user_id;
+  JsonObjectReader reader(*previous, "UserCache");
+  reader.required(kUserIdKey, previous_user_id);
+  // What another account left behind may describe that account, so it is not carried over.
+  if (!reader.ok() || previous_user_id != cache.user_id) return record;
+  for (const auto& [key, value] : previous->items()) {
+    // The known keys are in the record already, with their new values.
+    if (!record.contains(key)) record[key] = value;
+  }
+  return record;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> user_cache_path() { return app_data_path(kUserCacheFileName); }
 
@@ -44,7 +79,8 @@
   auto path = user_cache_path();
   if (!path) return std::unexpected(path.error());
   const UserCache cache{std::string(user_id), std::string(email), now()};
-  if (auto written = replace_via_temporary(*path, to_pretty_json(to_json(cache)), ""); !written) {
+  const Json record = record_to_write(cache, *path);
+  if (auto written = replace_via_temporary(*path, to_pretty_json(record), ""); !written) {
     return std::unexpected("写入用户缓存失败: " + written.error());
   }
   logging::info(kStorageLogTarget, "[User Storage] 用户缓存已保存: email=" + cache.email);
